When a window is scaled or shown, a command button whose caption does not fit is widened into the free room beside it. Check boxes and option buttons get no such treatment, so a caption too long for its designed width is cut off even when the space next to it is empty. They should widen for their captions as well, using free room to their right, so that the tick or option marks stay in line. Command buttons must still get the room they get today when they share a line with such a control.

`fitButtonCaptions` goes through `controls_` and casts each widget to `QPushButton`. Any other widget makes the cast null, and the `!b` test skips it. `QCheckBox` and `QRadioButton` are siblings of `QPushButton` under `QAbstractButton`, not subclasses of it, so they never reach the measuring code. Their captions are cut off in the same way as a button's when the drawn font needs more width than the design gave, but nothing corrects it. Screens do place captioned check boxes at fixed widths in twips, so this can happen in practice.

Most of the loop already suits these controls. It works out how much width is missing, looks for neighbours on the same line, and grows the rectangle inside the limits it finds. Three things are specific to command buttons: how the needed width is computed, which sides may grow, and who gets the room first. I keep the one loop and settle those three points, because a second function with its own neighbour search would have to be kept in step with this one.

The present width formula is the caption's advance plus `padding` on both sides, plus the icon if there is one. For a check box that leaves out the indicator and the gap beside it, and both depend on the style. Adding my own constants would be a guess. `sizeHint()` on a check box or option button asks the style for exactly this total and handles the `&` mnemonic too, so I use its width for these two kinds. Command buttons keep their formula unchanged, moved into a helper, `captionWidth`, that takes the button and the padding. Using `sizeHint()` for them as well would probably give other widths and move buttons that fit today.

The growth rule also needs care. For a command button the missing width is first split between both sides, with `growLeft` starting at `std::min(extra / 2, roomLeft)`. Doing that to a check box would move its mark left, and a column of check boxes with captions of different lengths would end up ragged. I therefore give these controls a `roomLeft` of 0. The `growLeft` line then yields 0, and `growRight` may take the whole of `extra` as far as `roomRight` allows, so the arithmetic after it needs no branch.

Take a check box whose left edge is at 20 pixels, 60 pixels wide, whose style asks for 80, with the next control on its line starting at 200. Today the cast gives null and the width stays 60, so 20 pixels are missing. With the new lines `extra` is 20, `rightLimit` is 198 and `roomRight` is 198 minus 80, which is 118. `growLeft` is 0 and `growRight` is 20. The box becomes 80 wide and its mark stays at 20.

If the neighbour starts at 90 instead, `rightLimit` is 88 and `roomRight` is 8. The box grows to 68 pixels and is still 12 short. That is the same compromise a crowded command button gets: the neighbour stays put and the caption gains what room there is. I do not shrink the font or push neighbours aside, because either would change the design of the screen rather than use space that is empty.

The order of the loop matters once more kinds of control compete. Room is handed out in sequence, and each widened control becomes a tighter limit for the next. If I only relaxed the cast, a check box standing before a command button in `controls_` could take a gap that the button uses today, and the button's caption would be cut instead. So I first collect the command buttons in their present order, then the check boxes and option buttons, and go through that list. Within one pass a command button therefore sees its neighbours as it does now.

The list holds pointers to elements of `controls_`. That is safe here because the collecting loops iterate over mutable references, so the list is already detached, and nothing in the shown loop appends to it. Keeping pointers to the real elements also matters because the widened `left` and `width` have to be written back to the registry, and because the neighbour search recognises the control itself by address.

The guards before the measuring stay in force for the new kinds: a control with an empty caption, or one that `placedRect` rejects, is still passed over. A check box whose caption already fits leaves through the `need <= r.width()` test with its geometry untouched. A later pass also leaves a fully widened one alone, since its width then equals what the style asks for.

A test should pin down a narrow check box and a narrow option button with free room to the right: the width reaches `sizeHint().width()` and the left edge does not move. It should also cover a close neighbour, where growth stops 2 pixels short of it, and a check box registered before a command button on the same line, where the button ends with the geometry it has today. The numbers should come from `sizeHint()` rather than literals, because they vary with font and style.

@@ -10,6 +10,7 @@
 #include "shared/settings.h"
 #include "shared/text/convert.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -466,6 +467,30 @@
     fitWindowToControls();
 }
 
+// A check box or an option button: its mark stands at its left edge, with
+// the caption to the right of it.
+static bool isTickButton(const QWidget *w)
+{
+    return qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w);
+}
+
+// Pixels a button must be wide to show its caption whole; a command button
+// keeps the padding on each side of it.
+static int captionWidth(const QAbstractButton &b, int padding)
+{
+    // The style knows the size of the mark and the gap beside it.
+    if (isTickButton(&b))
+        return b.sizeHint().width();
+    QString caption = b.text();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    int need = b.fontMetrics().horizontalAdvance(caption) + 2 * padding;
+    if (!b.icon().isNull())
+        need += b.iconSize().width() + padding;
+    return need;
+}
+
 // A control's place in its container, in pixels; null for one not laid out
 // (hidden, parked on a hidden tab page, of no size).
 static bool placedRect(const Form::Control &c, QRect &r)
@@ -479,20 +504,24 @@
 
 void Form::fitButtonCaptions()
 {
-    // Room kept on each side of a caption, and between neighbours.
+    // Room kept on each side of a command button's caption, and between neighbours.
     const int padding = 4, gap = 2;
-    for (auto &c : controls_) {
-        auto *b = qobject_cast<QPushButton *>(c.widget.data());
+    // Command buttons come first: check boxes and option buttons take only
+    // the room these leave.
+    QList<Control *> order;
+    for (auto &c : controls_)
+        if (qobject_cast<QPushButton *>(c.widget.data()))
+            order.append(&c);
+    for (auto &c : controls_)
+        if (isTickButton(c.widget.data()))
+            order.append(&c);
+    for (Control *next : order) {
+        Control &c = *next;
+        auto *b = qobject_cast<QAbstractButton *>(c.widget.data());
         QRect r;
         if (!b || b->text().isEmpty() || !placedRect(c, r))
             continue;
-        QString caption = b->text();
-        caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        caption.remove(QLatin1Char('&'));
-        caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        int need = b->fontMetrics().horizontalAdvance(caption) + 2 * padding;
-        if (!b->icon().isNull())
-            need += b->iconSize().width() + padding;
+        const int need = captionWidth(*b, padding);
         if (need <= r.width())
             continue;
         // The free room beside the button on its own line, up to the
@@ -510,7 +539,9 @@
                 rightLimit = std::min(rightLimit, q.left() - gap);
         }
         const int extra = need - r.width();
-        const int roomLeft = std::max(0, r.left() - leftLimit);
+        // A check box or an option button widens to the right alone: its mark
+        // stays in line with the marks above and below it.
+        const int roomLeft = isTickButton(b) ? 0 : std::max(0, r.left() - leftLimit);
         const int roomRight = std::max(0, rightLimit - (r.right() + 1));
         int growLeft = std::min(extra / 2, roomLeft);
         const int growRight = std::min(extra - growLeft, roomRight);
